Someone who has browsed the calendar panel to another year has no direct way back to the current date. They must set the year and month and then pick the day, and must know today's date to do so. Offer a single click in the panel that selects today, by the computer's clock, while leaving the calendar open. A clock outside the calendar's years should change nothing.

The panel moves from whatever date it holds: one handler takes a day picked in Calendar1 and passes its year, month and day to setDate. None of the controls knows what day it is now. The main form already passes today's date to setDate in one place, and in another it gives the panel its own date() back, so the panel plainly accepts today as a value. What is missing is a way for the user to ask for it.

I add a push button labelled Today to the left of CancelBtn. CancelBtn starts at x 264 with a width of 73, so a button of the same size at x 183 ends at 256 and leaves 8 pixels between them. The stepper ends at x 156, so the new button does not touch it either. A labelled button suits this better than a double click on some existing control, because nobody would discover the double click, and on this panel a double click already asks for the calendar to go away. The button can stay a local variable in the constructor, since only the connection made there needs it. Its object name, TodayBtn, still lets a test find it among the panel's children.

The handler reads QDate::currentDate() at the moment of the click. Reading it once while the panel is being built would be wrong, because the program may stay open past midnight. The result then goes to setDate in the same form as a picked day, so the new button follows the same path as the calendar. The handler has no showing_ check, unlike the selectionChanged handler: clicked comes from a press of the button, and writing a date to the other controls does not produce it.

Suppose the panel holds 31 March 1998 and the clock says 14 May 2024. At present the user has to change the year and the month and then pick the 14th. With the button, one click calls setDate with 2024, 5 and 14. If the clock wrongly says 3 January 2100, that day lies beyond the last year of the calendar, 2099. Passing it on would probably leave the controls disagreeing, so the handler compares today with Calendar1's minimumDate and maximumDate and returns when it falls outside. The panel then stays at 31 March 1998. Asking Calendar1 for its limits also avoids writing the range down once more.

A test should set a date in another year, click TodayBtn, and expect date() to equal the current date. It should read the clock before and after the click and accept either day, so that it cannot fail at midnight. It should also check that flipRequested is not emitted, because choosing today must leave the calendar open. The out-of-range case depends on the system clock, so I would confirm it by reading the comparison instead of testing it.

@@ -61,6 +61,13 @@
         arrow->setFocusPolicy(Qt::NoFocus);
     }
 
+    // Fills the gap between the stepper, which ends at x 156, and CancelBtn. Only the connection
+    // made below needs the button, so it is no member; its object name finds it from outside.
+    auto* todayBtn = new QPushButton("Today", this);
+    todayBtn->setObjectName("TodayBtn");
+    todayBtn->setGeometry(183, 8, 73, 25);
+    todayBtn->setToolTip("Go to today's date");
+
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
     CancelBtn->setGeometry(264, 8, 73, 25);
@@ -123,6 +130,15 @@
         const QDate picked = Calendar1->selectedDate();
         setDate({picked.year(), picked.month(), picked.day()});
     });
+    // The clock is read at each click, since the program may stay open past midnight. Writing the
+    // controls never clicks the button, so showing_ need not be asked here.
+    connect(todayBtn, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        // A clock set outside the calendar's years names a day that has no page here; the panel
+        // then keeps its date.
+        if (today < Calendar1->minimumDate() || today > Calendar1->maximumDate()) return;
+        setDate({today.year(), today.month(), today.day()});
+    });
     hide();
 }
 
